The tests do not pin down what happens when more parameter changes arrive than the queue can hold. An overflow occurs there only while several threads are racing, so which changes are refused depends on scheduling, and the road tests do not make sure that one happens at all. Add repeatable, single-threaded coverage. A full queue should keep its oldest changes in order, report the overflow, and work normally again after it is drained. Engines should end on the parameters' current values even when the newest changes were dropped, because otherwise a stale setting would stay audible.

The opening comment describes how the queue and the engines are tested today. The queue test runs producers against one consumer and balances what was accepted against what came out, and the last two tests join the whole chain to an engine manager while other threads write. All of these depend on threads racing. That suits the lock-free parts, but the moment of overflow, and for the engines probably even its occurrence, is left to the scheduler.

The overflow path matters because it is the only place where a change is deliberately lost. ParameterChangeQueue has a capacity of 1024. A push into a full queue returns false, and the next drain returns true so that its consumer can re-apply every current value. EngineManager keeps the last finite value of each row for that purpose. If the re-application broke, a road test in which the audio thread keeps up could still pass, since every change would arrive through the queue and none would need rescuing.

I want two tests that use one thread and do not drain until the overflow has happened. One addresses the queue alone and the other the whole chain. Tuning the threaded tests to overflow more often would be the other option, but it would still only make the case likely, and it would blur what those tests are for. Keeping the stages separate also makes a failure easier to read, because a wrong engine value with a healthy queue points at the manager.

For the queue, I offer twice the capacity, which is 2048 changes with the values 0 to 2047, and record those that push accepts. I do not require exactly 1024 acceptances, since that would tie the test to how the underlying container counts its nodes. What I require is that the accepted values form an unbroken run from 0. If 1024 are accepted, the last value must be 1023, which is the size minus one. If a queue refused 1 but then took 2, it would have two accepted values ending in 2 instead of 1, and the check would fail.

The first drain must return true, which also proves that at least one push was refused, and it must hand over exactly the accepted changes in their order. Then I push -1, a value the filling loop never uses. That push must succeed, the drain after it must return false, and -1 must be the last value received. The threaded test already ends by expecting false from a further drain, but no push comes between the consumer's last drain and that check, so it does not show that the queue takes changes again.

For the whole chain, I build a manager with one engine and a StateSynchronizer, then call changeParameters for 200 rounds before the first block. With 15 rows that is 3000 sets. An integer row may round two positions to the same number and then probably sends nothing, so I do not rely on that product. A second StateSynchronizer feeds a RecordingSetter from the same parameters, and its count shows how many changes were really sent.

The threshold for that count is the capacity plus parameterCount, which is 1039. The final round sends at most one change per row, so once the total reaches 1039, at least 1024 changes came before that round. Nothing has been drained by then, so the queue is full and the final values are refused. They can reach the engine only through the re-application, and after a single process call expectEnginesOnCurrentValues compares the engine with the parameters. Checking only that the total exceeds 1024 would be weaker, because some rows could still have their last change in the queue.

The remaining work is in the comments. The opening one speaks of a single queue test, of two tests on the whole chain, and of single-threaded tests that all end in a recorder, and none of that stays true. The comment on RecordingSetter also counts two tests with an engine manager, where there will be three. I place the new road test ahead of the threaded pair, so the explanation of why those two wait for their writers still reads naturally. RecordingSetter has no lock, which is fine here because the new test makes its changes on its own thread.

@@ -1,9 +1,10 @@
 /*
  * Follows a parameter change from the processor's parameters through a source and a synchronizer
- * to a setter, and on into engines. The single-threaded tests end one stage in a recorder and
- * compare what arrives, in order. The queue test runs producers against one consumer and balances
- * what was accepted against what came out. The last two tests join the whole chain to an engine
- * manager with fake engines while other threads write. Both let the writers finish, process one
+ * to a setter, and on into engines. The first four tests end one stage in a recorder and compare
+ * what arrives, in order. One queue test runs producers against one consumer and balances what was
+ * accepted against what came out; the other overflows the queue from one thread. The last three
+ * tests join the whole chain to an engine manager with fake engines. The first of them overflows
+ * the manager's queue; in the other two, other threads write. Both let the writers finish, process one
  * more block and only then compare the engines' logs with the parameters, because a comparison
  * during the writes would have no fixed answer.
  */
@@ -29,7 +30,7 @@
 using testing::SetterCall;
 using testing::TestProcessor;
 
-// Takes the place the engine manager has in the last two tests, as a synchronizer accepts either.
+// Takes the place the engine manager has in the last three tests, as a synchronizer accepts either.
 // The vector has no lock, so changes must come from the test's own thread.
 class RecordingSetter : public IParameterSetter {
  public:
@@ -212,6 +213,28 @@
   EXPECT_FALSE(queue.drain(consume));
 }
 
+// One thread overflows the queue before anything is drained, so what is kept
+// does not depend on scheduling.
+TEST(ParameterChangeQueue, KeepsTheOldestChangesWhenFullAndThenAcceptsAgain) {
+  ParameterChangeQueue queue;
+  std::vector<ParameterChange> accepted, received;
+  const auto consume = [&](const ParameterChange& change) { received.push_back(change); };
+  for (std::size_t i = 0; i < 2 * ParameterChangeQueue::capacity; ++i) {
+    const ParameterChange change{7, static_cast<float>(i)};
+    if (queue.push(change)) accepted.push_back(change);
+  }
+  ASSERT_FALSE(accepted.empty());
+  // The values count up from 0, so this holds only if nothing was accepted after a refusal.
+  EXPECT_EQ(accepted.back().value, static_cast<float>(accepted.size() - 1));
+  EXPECT_TRUE(queue.drain(consume));
+  EXPECT_EQ(asPairs(received), asPairs(accepted));
+
+  // The drain has made room, and the old overflow must not be reported with the new change.
+  EXPECT_TRUE(queue.push({7, -1.0f}));
+  EXPECT_FALSE(queue.drain(consume));
+  EXPECT_EQ(received.back().value, -1.0f);
+}
+
 // The last call each engine received for every row, against the row's setter
 // applied to the parameter's final value.
 void expectEnginesOnCurrentValues(const FakeFactory& factory, const TestProcessor& processor) {
@@ -247,6 +270,24 @@
     }
 }
 
+TEST(ParameterRoad, ChangesDroppedByAFullQueueStillReachTheEngines) {
+  TestProcessor processor;
+  FakeFactory factory;
+  EngineManager manager(1, 2048, 48000.0f, 64, factory);
+  const StateSynchronizer synchronizer(processor.parameters, manager);
+  // Receives the same changes as the manager, so that they can be counted.
+  RecordingSetter recorder;
+  const StateSynchronizer counter(processor.parameters, recorder);
+  changeParameters(processor, 0, 1, 0, 200);
+  // The last round sends at most one change per row, so all of it met a full queue.
+  ASSERT_GE(recorder.changes.size(), ParameterChangeQueue::capacity + parameterCount);
+
+  std::vector<float> mono(64);
+  float* channels[] = {mono.data()};
+  manager.process(channels, 1, 64, false);
+  expectEnginesOnCurrentValues(factory, processor);
+}
+
 TEST(ParameterRoad, ChangesFromSeveralThreadsReachTheEnginesWhileTheyProcess) {
   constexpr int writers = 3;
   TestProcessor processor;
